To send a binary record from the test game server's command line, one has to work out its bytes by hand and type them as hex digits, including little-endian integers and zero-filled text fields. That is slow and easy to get wrong. Let a body be written as typed fields after `rec:`, or after `encrec:` for the 6-bit encoded form: integers of 8 to 64 bits, comma-separated arrays of them, length-prefixed texts and padding. A malformed field must give an error naming it. Describe the syntax in the command help. Text that begins with either prefix stops being sent literally.

A body is currently one of four things. `ParseBody` recognises `hex:`, `enc:` and `encbuf:`, and takes any other text byte for byte. Two of those forms can carry a binary record, and both want the finished bytes as hex digits. Whoever types the command has to do the layout: reverse the bytes of each integer, write the length byte of a text and count the zeros that fill the rest of it.

The damage record of this protocol shows the cost. It has a text field with room for 50 characters, a 16-bit type and a 64-bit power, which makes 61 bytes, so `hex:` needs 122 digits. Most of those digits are zeros, and one missing pair shifts every later field. `ParseHex` still accepts the result because the digit count stays even, so the mistake only shows up as wrong values at the receiving end.

I want the body to state the fields instead. The same record becomes `rec:text50=Hero u16=3 i64=1250`. Under the present lines no prefix matches, so the body is those 30 characters literally. Under the new lines it is 61 bytes: 04, the four letters of Hero, 46 zeros, then 03 00, then E2 04 and six zeros, since 1250 is 0x4E2.

There are two prefixes because the existing forms already come in such a pair. `hex:` gives bytes as they are, and `encbuf:` passes the same digits through `EncodeBuffer`. `rec:` and `encrec:` mirror that, so a user can build either a plain binary body or a 6-bit encoded one. Both branches call the same `ParseRecord`, and the encoded one only adds the `EncodeBuffer` call, so the two layouts cannot differ.

One alternative is to name a known record and fill in its fields by name, since the protocol examples have code that does something close to this. That would tie the body to records the gateway already knows. A test server is also used to send truncated, oversized or unknown records, and typed fields cover those without any table. The price is that the user has to know the order of the fields, but the hex forms demand that already.

The new parsing belongs in `ParseBody` and not in a new command. Every command that takes a body through this function then understands the fields, and no command struct has to change, because the result is still a plain byte string. The executor does not need to know how the bytes were written. `raw rec:u32=0xAA55AA55`, for example, gives the bytes 55 AA 55 AA.

Words are split on spaces or tabs, which is right for integers but not for a text such as Iron Sword. `Words` therefore gets `NextField`, which reads one `type=value` pair and lets double quotes enclose a value with blanks. It works on `rest_` directly, because the closing quote may lie several words further on. An unclosed quote fails, and so does a quote with something other than a blank right after it, so `text4="ab"u8=1` is refused instead of being guessed at. A quote character inside a quoted value cannot be expressed, and for that case the hex forms remain.

The integers need one adjustment in `ToInt64`. It refuses any magnitude above 2^40, which suits fields of 32 bits but would make a 64-bit record field pointless for large values. I make the limit a parameter whose default is the present 2^40, so a call that passes no limit gets the result it gets now. The record code passes `INT64_MAX`. The magnitude is converted to `int64_t` before it is negated, so that is the largest safe limit, and it means the single value -2^63 cannot be typed.

Each integer type has its own range in `kRecordInts`, and a value outside it is an error. `u8=256` fails, as does `i8=200`, although 200 would fit in a byte. Since the user states signedness explicitly, a silent wrap would hide exactly the kind of mistake this form is meant to prevent. The bytes are produced by shifting, so the order is little-endian without depending on how the host stores an integer.

Arrays are common enough in records that repeating the type for each element would be tedious, so an integer field takes a comma-separated list. `ListItems` from the test kit already splits such lists, and I include its header explicitly. It ignores one comma at the end, so `u16=1,` is a single value, while `u16=1,,2` contains an empty piece that fails as a number. `u16=` gives no pieces at all, and I treat that as an error too.

Text fields follow the wire form: a length byte, the characters, then zeros up to the capacity, which must lie between 1 and 255. A text longer than its capacity is an error and is not cut, because a cut name would look like a gateway fault later. The bytes go in as typed, without any code page step. `pad=N` covers filler and the parts of a record nobody cares about, with N from 1 to 65535.

Errors follow the existing scheme: a message in `Error`, and `ParseBody` returns `Error.empty()`. `ParseRecord` remembers the word where the field starts and reports it, so `data all text rec:u8=256` ends in `bad record field: u8=256`. For a quoted text with blanks the message shows only the part before the first blank, which is enough to find it. A prefix with no fields after it gives `no record fields`, because an empty record is far more likely a slip than an intention.

One existing input changes its meaning. A plain text that begins with `rec:` or `encrec:` is sent literally today, and it now becomes a record or an error. That is the same bargain the other prefixes already make, and such a text can still be sent by giving its bytes through `hex:`. The help has to list both prefixes and the field types, since it is where a user learns the syntax, and the comment above `ParseBody` has to name them as well.

A test should pin the exact bytes of a small mixed record. `data all text rec:u16=1,2 text4=Hi` is a good one: its text is the 20 literal characters now, and becomes the nine bytes 01 00 02 00 02 48 69 00 00. Beside it belong a quoted text with a blank, a 64-bit value above 2^40, and `encrec:` compared with `encbuf:` for the same bytes. The refusals to check are a value out of range, a text over its capacity, an unclosed quote, an unknown type and an empty `rec:`.

@@ -5,6 +5,7 @@
  * targets, bodies and game messages and stores the filled cmd struct. Words are split on spaces or
  * tabs, but bodies take the rest of the line verbatim, so they always come last. Errors come back
  * prefixed with the command's name, and blank or # lines give neither a command nor an error.
+ * A body may also describe a binary record as typed fields, which ParseRecord lays out.
  */
 #include "gamesim/SimCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include "protocol/EDcode.h"
 #include "samples/DocExamples.h"
+#include "testkit/Mix.h"
 
 namespace gamesim {
 
@@ -44,6 +46,25 @@
     SkipSpaces();
     return rest_;
   }
+  // Takes one "type=value", where double quotes let the value hold blanks. Returns false, with the
+  // field left in place, when there is no "=", the quote is not closed or text is glued to it.
+  bool NextField(std::string_view& Type, std::string_view& Value) {
+    std::string_view word = Peek();
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    Type = word.substr(0, eq);
+    if (word.substr(eq + 1, 1) != "\"") {
+      Value = word.substr(eq + 1);
+      return Next(word);
+    }
+    // The word starts at rest_, so its positions hold there too; the quote may close words later.
+    const size_t close = rest_.find('"', eq + 2);
+    if (close == std::string_view::npos) return false;
+    if (rest_.find_first_not_of(" \t", close + 1) == close + 1) return false;
+    Value = rest_.substr(eq + 2, close - eq - 2);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
   bool Empty() { return Rest().empty(); }
 
  private:
@@ -54,9 +75,9 @@
   std::string_view rest_;
 };
 
-// Takes an optional sign and an optional 0x prefix and caps the magnitude at 2^40, so the callers'
-// range checks cannot overflow: "-0x10" gives -16, while "12abc" fails.
-bool ToInt64(std::string_view Word, int64_t& Value) {
+// Takes an optional sign and an optional 0x prefix and caps the magnitude at Limit (INT64_MAX at
+// most), so the callers' range checks cannot overflow: "-0x10" gives -16, while "12abc" fails.
+bool ToInt64(std::string_view Word, int64_t& Value, uint64_t Limit = uint64_t(1) << 40) {
   bool negative = false;
   if (!Word.empty() && (Word[0] == '-' || Word[0] == '+')) {
     negative = Word[0] == '-';
@@ -71,8 +92,7 @@
   if (Word.empty()) return false;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(Word.data(), Word.data() + Word.size(), v, base);
-  if (ec != std::errc() || end != Word.data() + Word.size() || v > (uint64_t(1) << 40))
-    return false;
+  if (ec != std::errc() || end != Word.data() + Word.size() || v > Limit) return false;
   Value = negative ? -int64_t(v) : int64_t(v);
   return true;
 }
@@ -99,8 +119,69 @@
   return true;
 }
 
+// The integer types of a record field, with the values each one takes.
+struct RecordInt {
+  const char* Name;
+  int Size;
+  int64_t Min;
+  int64_t Max;
+};
+constexpr RecordInt kRecordInts[] = {
+    {"i8", 1, INT8_MIN, INT8_MAX},     {"u8", 1, 0, UINT8_MAX},
+    {"i16", 2, INT16_MIN, INT16_MAX},  {"u16", 2, 0, UINT16_MAX},
+    {"i32", 4, INT32_MIN, INT32_MAX},  {"u32", 4, 0, UINT32_MAX},
+    {"i64", 8, -INT64_MAX, INT64_MAX},
+};
+
+// Appends the bytes of one field: "pad" zeros, "textN" as a length byte and N bytes of room, or
+// one or more comma-separated integers, little-endian.
+bool AppendRecordField(std::string_view Type, std::string_view Value, std::string& Record) {
+  int count;
+  if (Type == "pad") {
+    if (!ToCount(Value, count, 1, 65535)) return false;
+    Record.append(size_t(count), '\0');
+    return true;
+  }
+  if (Type.substr(0, 4) == "text") {
+    // A text that does not fit is an error; it is never cut.
+    if (!ToCount(Type.substr(4), count, 1, 255) || Value.size() > size_t(count)) return false;
+    Record.push_back(char(Value.size()));
+    Record.append(Value);
+    Record.append(size_t(count) - Value.size(), '\0');
+    return true;
+  }
+  for (const RecordInt& type : kRecordInts) {
+    if (Type != type.Name) continue;
+    const std::vector<std::string_view> items = ListItems(Value);
+    for (std::string_view item : items) {
+      int64_t v;
+      if (!ToInt64(item, v, INT64_MAX) || v < type.Min || v > type.Max) return false;
+      for (int i = 0; i < type.Size; ++i) Record.push_back(char(uint64_t(v) >> (8 * i) & 0xFF));
+    }
+    return !items.empty();
+  }
+  return false;
+}
+
+// Typed fields laid out one after another without gaps: "text50=Hero u16=3 i64=1250" gives 61
+// bytes.
+bool ParseRecord(std::string_view Text, std::string& Out, std::string& Error) {
+  Words fields(Text);
+  while (!fields.Empty()) {
+    const std::string_view word = fields.Peek();
+    std::string_view type, value;
+    if (!fields.NextField(type, value) || !AppendRecordField(type, value, Out)) {
+      Error = "bad record field: " + std::string(word);
+      return false;
+    }
+  }
+  if (Out.empty()) Error = "no record fields";
+  return Error.empty();
+}
+
 // A body or payload: "hex:" bytes, "enc:" text 6-bit encoded as a string,
-// "encbuf:" hex bytes 6-bit encoded as a record, or the text itself.
+// "encbuf:" hex bytes 6-bit encoded as a record, "rec:" typed fields as
+// record bytes, "encrec:" the same 6-bit encoded, or the text itself.
 bool ParseBody(std::string_view Text, std::string& Out, std::string& Error) {
   // Matches and strips a prefix in one step, so each branch sees only the part after it.
   auto starts = [&](std::string_view prefix) {
@@ -120,6 +201,11 @@
       Error = "bad hex digits";
     else
       Out = EncodeBuffer(bytes.data(), bytes.size());
+  } else if (starts("rec:")) {
+    ParseRecord(Text, Out, Error);
+  } else if (starts("encrec:")) {
+    std::string bytes;
+    if (ParseRecord(Text, bytes, Error)) Out = EncodeBuffer(bytes.data(), bytes.size());
   } else {
     // Without a known prefix the text is used byte for byte, inner spaces included.
     Out = std::string(Text);
@@ -589,7 +675,16 @@
            nLength is the body size unless given
 <body>, <payload>, <text>, <bytes>, <table>: the rest of the line as typed, or
            hex:<hex digits>, enc:<text> (6-bit encoded string),
-           encbuf:<hex digits> (6-bit encoded record bytes)
+           encbuf:<hex digits> (6-bit encoded record bytes),
+           rec:<fields> (record bytes built from typed fields),
+           encrec:<fields> (the same, 6-bit encoded)
+<fields>: separated by blanks, laid out in order without gaps, such as
+           rec:text50=Hero u16=3 i64=1250
+           TYPE=N[,N..]    integers, little-endian; TYPE is i8, u8, i16, u16, i32,
+                           u32 or i64
+           textN=<text>    a length byte and N bytes of room (1 to 255), zero filled;
+                           in double quotes when the text holds blanks
+           pad=N           N zero bytes (1 to 65535)
 <spec>: words in any order, each optional (all rates per second):
            rate=N          per-user messages, spread over logged-in sessions
            mix=K:W,..      kinds and weights: text, opaque, logon (SM_LOGON player
